The description of a caught exception should read as one clean line. Today an exception with an empty text that holds another gives a description starting with a stray ": ", and line breaks inside an exception's text are carried through unchanged. Clients show this text as the reason of a failure, so drop the stray separator, turn line breaks into single spaces, and trim spaces and tabs around each line.

DescribeException starts from the decoded what() of the outer exception, and AppendNested then walks down the nested ones, putting L": " before each inner text that is not empty. That check looks only at the inner text and never asks whether anything already stands before it. When the outer what() is empty and the nested one says "disk full", the result is therefore ": disk full". The comment above AppendNested promises that an empty text adds nothing, but this holds only for the nested levels.

The second weakness is that each text goes in exactly as the exception carries it. An outer "cannot save\n" holding "disk full\r\ntry later" currently gives "cannot save\n: disk full\r\ntry later", so the separator lands at the start of a new line. ErrorInfo exists for a client that shows the reason, and core.cpp also takes the result of DescribeException as its explanation, so a one-line form serves both better. Recorded exceptions probably get their reason through the same function and would then profit without further work.

I want one rule for every level of the chain, so the outer text and the nested texts should go through the same helper, AppendText. It cleans the text, returns if nothing is left, and writes the separator only when text already has content. Stripping a leading ": " at the end of DescribeException would be shorter, but it would also damage an exception whose own text really starts that way. Cleaning the finished string instead of each part would leave a blank before the colon wherever a part ends in a line break.

The cleaning itself has to be careful. Collapsing every run of blanks would be wrong, because an exception's text may quote a path with two spaces in it, and the client should see that path as it is. JoinLines therefore splits only at \r and \n, trims spaces and tabs at the ends of each piece, and joins the pieces that are not empty with one space. A \r\n pair produces an empty piece between its two characters, which is skipped, so it yields one space and not two. A text made only of blanks becomes empty and is treated like an empty what(). With this, the first example gives "disk full" and the second gives "cannot save: disk full try later". The walk still continues past an empty level, and a nested object that is not a std::exception still ends it.

Tests should pin down both examples, a chain whose first two texts are empty, and a text of blanks alone with nothing nested, which must give an empty string. Another case should keep "a  b" with both of its spaces, and the plain chain "a: b: c" must read as it does now. Callers do notice that line breaks and outer blanks disappear even from an exception with nothing nested in it. I still have to check that no existing expectation compares such a text literally.

@@ -23,6 +23,36 @@
 // Members run on the thread that serves the clients; each thread keeps its own reason.
 thread_local std::optional<ErrorInfo> t_errorInfo;
 
+// The lines of the text as a single one: each loses the spaces and tabs at its ends, and those
+// that are not empty are joined by one space. Blanks within a line stay, since a path may hold them.
+std::wstring JoinLines(const std::wstring& text)
+{
+  std::wstring joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(L" \t", start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(L" \t", end - 1);
+      if (!joined.empty()) joined += L' ';
+      joined.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// Adds the exception's own text, without those nested in it. The separator only goes between two
+// texts, so the first one that is not empty starts the description.
+void AppendText(const std::exception& error, std::wstring& text)
+{
+  const std::wstring own = JoinLines(kmtutils::DecodeUtf8(error.what()));
+  if (own.empty()) return;
+  if (!text.empty()) text += L": ";
+  text += own;
+}
+
 // Rethrows each nested exception to reach its text, then recurses into it: "a" holding "b" holding
 // "c" reads "a: b: c". An empty text adds nothing but the walk goes on; a nested object that is
 // not a std::exception ends it.
@@ -31,8 +61,7 @@
   try {
     std::rethrow_if_nested(error);
   } catch (const std::exception& nested) {
-    const std::wstring inner = kmtutils::DecodeUtf8(nested.what());
-    if (!inner.empty()) text += L": " + inner;
+    AppendText(nested, text);
     AppendNested(nested, text);
   } catch (...) {
   }
@@ -62,7 +91,8 @@
 
 std::wstring DescribeException(const std::exception& error)
 {
-  std::wstring text = kmtutils::DecodeUtf8(error.what());
+  std::wstring text;
+  AppendText(error, text);
   AppendNested(error, text);
   return text;
 }
